LimitedPcm16::Convert silently drops the tail of a block that is longer than the scratch buffers. The return value does not reveal the loss, because it already differs from the input count while the look-ahead fills. Convert should take such a block whole, with the same samples as when the caller splits it, so that no audio goes missing. Shorter blocks should convert as they do today.

Convert currently clamps n to the length of scratch_[0] and passes only that many frames to limiter_.Process. The comment above the clamp says that frames beyond the scratch length are not taken, so this is deliberate, but the caller gets no sign of it. The returned count is the number of frames written, and at the start of a run it is smaller than n anyway because the limiter holds frames for its look-ahead. The header promises that a run's output holds exactly its input's frames, and the clamp breaks that promise for a long block.

Take a scratch length of 512 frames, a look-ahead of 72 frames and a fresh run, with a Convert call of 1200 frames. Today 512 frames are taken and 440 are returned, and the other 688 never reach the limiter. With the new code the block goes through as pieces of 512, 512 and 176 frames, which write 440, 512 and 176 frames. Convert returns 1128, and the last 72 frames are left for Flush. A fresh call of 256 frames returns 184 both before and after.

I split the block inside Convert because the limiter already keeps its state between Process calls, so consecutive pieces form one continuous run and a gain ramp can cross a piece boundary. Growing the scratch buffers on demand would also work, but it would keep the larger memory afterwards and would mean refreshing scratchPtr_ as well. Returning the number of frames taken would change what the return value means, and the playback code reads that value as the count of frames ready.

The split needs channel pointers that advance, and the caller's pointer array is const, so I copy it into a local vector. That copy allocates memory, which is unwelcome on a playback path. For that reason a block that fits the scratch buffers keeps the direct call and allocates nothing; only the longer block pays for the copy. Each piece is interleaved before the next Process call overwrites the scratch buffers, and it lands in pcm after the frames already written. A count of zero or less takes the direct path, as it effectively does now. The loop relies on a scratch length above zero, which the constructor probably guarantees.

One consequence for callers is that pcm must have room for up to n frames even when n exceeds maxFrames, because those frames are now really written. The documented limit of maxFrames remains a safe way to call Convert. A test should convert one long block, flush it, and compare the result with the same input fed in pieces no longer than maxFrames: the total must equal the input length and the samples must match exactly. Placing a peak above the ceiling just after a piece boundary would also pin down that the gain ramp carries across it.

@@ -3,7 +3,8 @@
  * needs. Process pushes every input frame and, once more than lookAhead_ are held, emits the
  * oldest at the gain NextGain picks. pendingOver_ counts held frames above the ceiling, so the
  * scan over the ring runs only while one is pending. LimitedPcm16 feeds a limiter through planar
- * scratch buffers and turns its output into interleaved 16-bit samples.
+ * scratch buffers and turns its output into interleaved 16-bit samples. A block longer than the
+ * scratch buffers goes through them in pieces, as one continuous run.
  */
 #include "peaklimiter.h"
 
@@ -125,11 +126,28 @@
 
 int LimitedPcm16::Convert(const float* const* in, int n, int16_t* pcm)
 {
-    // Frames beyond the scratch length are not taken.
-    n = std::min(n, static_cast<int>(scratch_[0].size()));
-    const int done = limiter_.Process(in, n, scratchPtr_.data());
-    Interleave(done, pcm);
-    return done;
+    const int room = static_cast<int>(scratch_[0].size());
+    if (n <= room) {
+        // The usual case: no allocation, as playback comes through here.
+        const int done = limiter_.Process(in, n, scratchPtr_.data());
+        Interleave(done, pcm);
+        return done;
+    }
+
+    // A longer block goes through in pieces of at most the scratch length. The
+    // limiter keeps its state between them, so the samples do not depend on the split.
+    const int channels = limiter_.Channels();
+    std::vector<const float*> piece(in, in + channels);
+    int written = 0;
+    for (int at = 0; at < n;) {
+        const int take = std::min(room, n - at);
+        const int done = limiter_.Process(piece.data(), take, scratchPtr_.data());
+        Interleave(done, pcm + written * channels);
+        written += done;
+        at += take;
+        for (auto& p : piece) p += take;
+    }
+    return written;
 }
 
 int LimitedPcm16::Flush(int16_t* pcm)
